The start-up tests run the main window on small databases only. The work that grows with the number of records is therefore never measured, and the listing's compact columns are never pushed past their narrowest form. A slower start, or a wrong cell after a column widens, would go unnoticed here. We want the start on a listing of a few thousand records to be timed. The same run should check the listed fall IDs, landing parts and landing-part choices on both sides of the first widening of each kind, so that work on start-up speed can be judged safely.

The comment at the top says that the window is started on small databases written for each test. That suits checks of texts and control states, but it leaves the expensive part of a start untested. The cost that grows with the data is reading the records into their columns, and with a handful of records it disappears behind the cost of building the widgets. Anyone who tunes that path has no figure from this class to compare before and after.

Correctness has a similar gap, because the listing is stored compactly. `PackedIndexes` keeps one index per row, in 8 bits while every index fits and then in 16. `NarrowNumbers` keeps integers in 16 bits until one does not fit, and then moves all of them to 32 bits. These switches exist to make a long listing cheap, and they are also where an optimization is most likely to go wrong. A small database does not reach them.

This is a test class, so I cannot make the start itself faster here. What I can do is make its speed measurable and pin the results that any faster version must still give. I put both into one data-driven case, because a timing is only useful if the window that was timed also lists the right things.

Every data row uses 2000 records, so the timings differ by storage form and not by length. The first data row has 256 landing parts and fall IDs from 1. The indexes run from 0 to 255, so they just fit in 8 bits, and the IDs end at 2000, well inside 16 bits. The second data row has 257 landing parts, so index 256 forces the wider form. The third data row goes back to 256 parts but starts the IDs at 31768, so that only the number column has to widen.

The exact values show what the checks would catch. With 257 parts, record 256 counted from 0 is the first to show 部位256. If its index were cut to 8 bits it would become 0, and the cell would read 部位0. With IDs from 31768, record 999 holds 32767, the largest signed 16-bit integer, and record 1000 holds 32768. Forced into 16 bits, that value would become -32768, which `NarrowNumbers` reserves as its marker for a cell kept elsewhere. The present tests have no case that produces either input; the new case compares both cells with the texts they must show.

I compare the fall ID and the landing part of every record, not just the ones at the switch. Widening rewrites the rows that are already stored, so a fault can damage an early row as easily as the one that triggered it. The landing-part list is compared as a whole too: 指定なし first, then each part once in the order of its first appearance. Since the parts are taken in turn by `i % textCount`, that order is simply their numbering.

For the timing I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The plain form may repeat its body to get a steadier figure, and here that would construct further windows on the same database while an earlier one still exists. One construction is also what a user experiences at start-up. The window is held in a `std::unique_ptr` declared before the measured block, so that it outlives the block and can be inspected. Only the constructor is inside the block. Writing the database and comparing the cells stay outside, so neither distorts the figure.

I set no upper limit on the time. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch very little. The benchmark reports its figure through Qt Test, where two builds on the same machine can be compared, and the pass or fail result depends only on what the window lists.

The length is a compromise. It has to exceed 1000 records for the ID switch to fall in the middle of the listing, and it should be long enough for reading to count. It should not make the suite noticeably slower, and the cost of writing the fixture probably grows with every record. 2000 meets these needs. The velocities, accelerations and angles keep the defaults of `FallRecord`, so the charts drawn at start see ordinary values and no warning about an unusable bin width should appear. The second switch of `PackedIndexes`, to 32 bits, would need more than 65536 distinct texts, and I leave it out because such a fixture is too heavy for this class.

The rest is small. The landing-part text is built in one helper, so the records written and the texts expected cannot drift apart. `<memory>` is included directly for the smart pointer. The opening comment has to change as well, because it would no longer be true that all the databases are small.

@@ -1,6 +1,7 @@
 /*
- * Starts the main window on small databases written for each test and compares what it lists,
- * which controls it enables and how it follows resizing. The window finds the database through the
+ * Starts the main window on databases written for each test and compares what it lists, which
+ * controls it enables and how it follows resizing. The databases are small, except in the test
+ * that also measures how long the start takes. The window finds the database through the
  * current directory, so init() gives each test an empty one, and a test writes Korvane.db there
  * before it constructs Korvane. Widgets are reached through KorvaneAccess, and dialogs are
  * answered by a ModalDriver that has to exist before the window does. One test runs the built
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,23 @@
     return items;
 }
 
+QString numberedLandingPart(int number)
+{
+    return QStringLiteral("部位%1").arg(number);
+}
+
+// Makes records with consecutive fall IDs. Their landing parts are textCount different texts,
+// taken in turn, so each text first appears in the order of its number.
+QList<FallRecord> manyRecords(int count, int firstFallId, int textCount)
+{
+    QList<FallRecord> records(count);
+    for (int i = 0; i < count; ++i) {
+        records[i].fallId = firstFallId + i;
+        records[i].landingPart = numberedLandingPart(i % textCount);
+    }
+    return records;
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -48,6 +67,8 @@
 private slots:
     void init();
     void listsAllRecordsAndFillsTheConditionLists();
+    void startsOnALongListing_data();
+    void startsOnALongListing();
     void startsInTheCumulativeState();
     void showsTheMaximizedMeridelWindow();
     void programShowsItsIconAndQtSpeaksJapanese();
@@ -129,6 +150,45 @@
     QCOMPARE(internals.tableWidget()->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+void tst_Startup::startsOnALongListing_data()
+{
+    QTest::addColumn<int>("firstFallId");
+    QTest::addColumn<int>("textCount");
+    // The listing keeps text indexes in 8 bits and integers in 16 bits while all of them fit. The
+    // first row stays within both, and each of the others goes beyond one of them.
+    QTest::newRow("256 texts, 16-bit IDs") << 1 << 256;
+    QTest::newRow("257 texts, 16-bit IDs") << 1 << 257;
+    // The record at index 1000 has the ID 32768, the first that needs more than 16 bits.
+    QTest::newRow("256 texts, wider IDs") << 31768 << 256;
+}
+
+void tst_Startup::startsOnALongListing()
+{
+    QFETCH(int, firstFallId);
+    QFETCH(int, textCount);
+    const int count = 2000;
+    QVERIFY(writeFallDatabase("Korvane.db", manyRecords(count, firstFallId, textCount)));
+
+    std::unique_ptr<Korvane> window;
+    // Measured once, as a user starts the program once; the time is reported and not judged.
+    QBENCHMARK_ONCE {
+        window = std::make_unique<Korvane>();
+    }
+    QVERIFY(window->isDatabaseOpen());
+    const KorvaneAccess internals(*window);
+    QCOMPARE(internals.recordCount(), count);
+    QCOMPARE(tableRows(*internals.tableWidget()), count);
+    QStringList parts{QStringLiteral("指定なし")};
+    for (int number = 0; number < textCount; ++number)
+        parts.append(numberedLandingPart(number));
+    QCOMPARE(comboItems(internals.landingPartCombo()), parts);
+    // Every row is compared, since widening a column rewrites the rows stored before it.
+    for (int row = 0; row < count; ++row) {
+        QCOMPARE(cellText(*internals.tableWidget(), row, 0), QString::number(firstFallId + row));
+        QCOMPARE(cellText(*internals.tableWidget(), row, 2), numberedLandingPart(row % textCount));
+    }
+}
+
 void tst_Startup::startsInTheCumulativeState()
 {
     QVERIFY(writeFallDatabase("Korvane.db", {FallRecord{}}));
